A KVM client learns the keyboard's LED states only from reports that arrive while it is connected. A client that connects after a report was passed on does not know whether Caps Lock is on. Reports that come while nobody is connected are replayed later, oldest first. A newly connected client should be told the most recent known LED state, in the existing framing, and connected clients should still get new reports.

Soip_KvmPass returns before its read whenever s32ClientFd is negative, and it keeps nothing of a report once Soip_SendClient has been called. This has two consequences. A report goes only to the client connected at that moment, so a later client has no way to learn the state. Reports that arrive without a client stay unread in the gadget, and the next client then receives them one per pass, beginning with the oldest. An LED report is a state and not an event, so the newest one is what a newcomer needs.

Take a one-byte report 0x02, which is Caps Lock on. Client A gets the frame 01 01 02. When client B replaces A, read has nothing more to return, n is not positive, and B gets no frame at all. With the new lines, u32Clients is 2 while s_u32KvmLedsClient is still 1, so B is sent 01 01 02 on its first pass. In a second case, the reports 0x02 and 0x00 arrive while nobody is connected. Today the next client gets 01 01 02 and, one pass later, 01 01 00. With the change, two idle passes read both reports, and the client gets the single frame 01 01 00.

I therefore read the gadget on every pass while it is open and keep the last report already framed, together with the u32Clients value of the client it was last sent to. Comparing u32Clients is safer than comparing s32ClientFd, because a replacing client can be given the same descriptor number, whereas the header describes a change of u32Clients as meaning a new client. Draining the gadget when a client connects would remove the stale reports, but it would not help B, because A has already consumed the report. I also keep a single read per pass, so a connected client still gets each report in order rather than only the last of a burst.

If a new report and a new client turn up in the same pass, only the new report is sent, since it supersedes the kept one. When nothing has been read yet, s_u32KvmLedsLen is 0 and a new client gets no frame, which avoids inventing an LED state. A failed or empty read leaves the kept report as it is. MAIN_KvmTcpServer_Start has to clear both the length and the client number, because a restarted relay probably counts its clients from zero again and may be given other gadgets. The new state needs no lock: the start sets it before Soip_Start, and after that only the relay's own thread should run the pass.

A test should write a report with client A connected, read it there, connect B and expect the same frame once, without a repeat on later passes. A second test should write two reports with no client, allow several passes, and expect only the later one. It is also worth checking that two reports written during one connection both arrive in order. The visible difference for clients is that a frame may now arrive right after connecting, in the same format as before.

@@ -78,19 +78,30 @@
     return u32Used;
 }
 
+static u8 s_au8KvmLeds[USB_FRAME_HEAD + USB_REPORT_MAX];   // the keyboard's last output report, framed
+static u32 s_u32KvmLedsLen;                        // 0: none came yet
+static u32 s_u32KvmLedsClient;                     // u32Clients of the client last sent one
+
 // The keyboard's output reports (LED states) go back to the client. A
-// gadget has no wake-up of its own here: it is read once every pass.
+// gadget has no wake-up of its own here: it is read once every pass, also
+// without a client, so that the last report is the present state; a new
+// client is sent that one first.
 static void Soip_KvmPass(SoipServerAttr_S *pstServer)
 {
-    u8 au8Frame[USB_FRAME_HEAD + USB_REPORT_MAX];
-    if (pstServer->s32ClientFd < 0 || *s_ps32KeyboardFd < 0)
+    if (*s_ps32KeyboardFd < 0)
         return;
-    ssize_t n = read(*s_ps32KeyboardFd, au8Frame + USB_FRAME_HEAD, USB_REPORT_MAX);
-    if (n <= 0)
+    ssize_t n = read(*s_ps32KeyboardFd, s_au8KvmLeds + USB_FRAME_HEAD, USB_REPORT_MAX);
+    if (n > 0) {
+        s_au8KvmLeds[0] = USB_DEV_KEYBOARD;
+        s_au8KvmLeds[1] = (u8)n;
+        s_u32KvmLedsLen = USB_FRAME_HEAD + (u32)n;
+    }
+    if (pstServer->s32ClientFd < 0 || s_u32KvmLedsLen == 0)
         return;
-    au8Frame[0] = USB_DEV_KEYBOARD;
-    au8Frame[1] = (u8)n;
-    Soip_SendClient(pstServer, au8Frame, USB_FRAME_HEAD + (u32)n);
+    if (n <= 0 && s_u32KvmLedsClient == pstServer->u32Clients)
+        return;   // nothing new for a client that knows the state
+    s_u32KvmLedsClient = pstServer->u32Clients;
+    Soip_SendClient(pstServer, s_au8KvmLeds, s_u32KvmLedsLen);
 }
 
 s32 MAIN_UartTcpServer_Start(UartAttr_S *pstUart, UartDataProc *pfnData, UartReopenProc *pfnReopen)
@@ -134,6 +145,8 @@
     SoipServerAttr_S *pst = &s_stKvmServer;
     s_ps32KeyboardFd = ps32KeyboardFd;
     s_ps32MouseFd = ps32MouseFd;
+    s_u32KvmLedsLen = 0;
+    s_u32KvmLedsClient = 0;
     Soip_Init(pst, "MAIN_KvmTcpServer_Start", SOIP_KVM_PORT);
     pst->pfnFrame = Soip_KvmFrame;
     pst->pu8Pending = s_au8KvmPending;
